The output tests leave gaps in what they pin down about single cells. If a cell's code 7, 8, 10, 13 or 27 reached the terminal raw, the test about control bytes would still pass, because the console sends those same bytes for its own purposes. Nothing checks that PC red and blue come out as the terminal's red and blue, or that bit 7 of an attribute blinks when the blink switch is on. Please cover these cases, in UTF-8 and ASCII output for the control codes, so that a wrong translation fails a test.

The weak spot is in NeverSendsAControlByteFromTheScreen. It walks over the output and asserts that any byte below 0x20, or 0x7F, is one of 0x1B, '\r', '\n', '\b' and '\a'. The comment above the loop says that every control byte belongs to one of the console's escape sequences, but the assertion only checks membership in that set of five. The cells themselves can hold codes 27, 13, 10, 8 and 7, and those are exactly the values that the assertion lets through.

Take code 27 as an example. If the console wrote it raw, the output would hold one more 0x1B than it should, and the present assertion would accept it as if it opened a sequence. A raw 27 followed by text from the next cell is about the worst thing this output can contain, because the terminal may read that text as a command. By contrast, a raw code 1 already fails, since 0x01 is not in the set.

I cannot simply shorten the list of accepted bytes. ESC is needed for every sequence, and the terminal library may legitimately use carriage return, line feed and backspace to move the cursor. Parsing the output and proving that each ESC starts a valid sequence is another option, but it needs a table of all the sequence forms the terminal description can produce, and it still says nothing about a stray '\r'. That would be a lot of test code with its own chances of being wrong.

A comparison is simpler. I show a screen, change the cell at row 7, column 33 to 'X' and keep what is sent, then change the same cell to the control code in the same attribute, 0x17. The position and the colours are the same, so the console's own control bytes should be the same too. If 'X' costs n bytes of value 0x1B, a properly translated code 27 costs no more than n, while a raw one costs n + 1 and fails. I use "no more than" instead of strict equality, because a cheaper sequence for some glyph would be no fault.

Two details keep this comparison honest. The letter goes back into the cell before each code, so every code is a real change even if two of them share an ASCII stand-in. I also require that the output for the code is not empty, because an empty string would satisfy the count without proving anything. The whole loop runs once for UTF-8 and once for ASCII, as the existing control byte test does, since the two modes choose their characters differently.

The existing assertion stays as it is, since it still catches every other control code. Its comment claims more than it checks, though, so I replace it with one placed directly above the assertion, which says that the five bytes may be the console's own and names the test that covers the cells.

The second gap is colour. The console's header says that PC colour numbers go out as the terminal's, with red and blue changing places. PC attribute 0x04 is red on black, and the terminal's red foreground is SGR 31, so the output must contain "31m". Without the swap it would contain "34m", which is blue. Attribute 0x01 is the mirror case. For backgrounds, 0x47 must give "41m" and 0x17 must give "44m". I check both halves of the attribute because a mistake could sit in only one of them.

The third gap is bit 7. FullRedrawDrawsEveryCell looks for "107m" after drawing attribute FFh with the blink switch off, so it covers the intense background only. With the switch on, the same 0xFF should mean intense white on ordinary white, blinking. A console that ignored the switch and always sent the intense background would still pass that test. The new test draws 0xFF with both settings and expects "5m" only with blink on and "107m" only with blink off. The string "5m" is short, but the colours of 0xFF end in 7, so they cannot match it by accident.

I set the switch before the console is created instead of flipping it between two flushes. SetBlink in TextScreen changes only the flag and does not bump the generation counter, so whether a flip alone causes a redraw is a separate question about the console, and I do not want to answer it here by assumption.

All of these cases need the same three steps: put one cell, flush, and take the bytes. SendsOnlyWhatChanged already writes them out for its 'X' at row 7, column 33, so I move them into a helper, SendCell, and use it there as well. The helper reaches the screen through Screen(), which Console already provides. The checks on that output, which are the letter, the 64-byte limit and the addressed row, stay the same. A second helper, Sends, only wraps the search for a substring.

In each new test I flush once and discard those bytes before looking at anything. This keeps the start-up sequences and the full first draw out of the strings, so a match for "31m" or "5m" comes from the one cell that changed. The only new include is algorithm, for std::count. The expectations rest on the xterm-256color description that FileConsole selects, which the existing search for "107m" relies on already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
   return rows;
 }
 
+// What the console sends when a single cell of a screen already shown changes.
+std::string SendCell(FileConsole& fc, int row, int col, uint8_t ch, uint8_t attr) {
+  fc.Console().Screen().Put(row, col, ch, attr);
+  fc.Console().Flush();
+  return fc.Take();
+}
+
+bool Sends(const std::string& out, const char* bytes) {
+  return out.find(bytes) != std::string::npos;
+}
+
 TEST(TerminalOutput, SendsOnlyWhatChanged) {
   TextScreen screen(25);
   screen.Fill(Rect{1, 1, 25, 80}, 176, 0x17);
@@ -42,9 +54,7 @@
   fc.Console().Flush();
   EXPECT_EQ(fc.Take(), "");  // nothing changed, nothing sent
 
-  screen.Put(7, 33, 'X', 0x17);
-  fc.Console().Flush();
-  std::string one = fc.Take();
+  std::string one = SendCell(fc, 7, 33, 'X', 0x17);
   EXPECT_NE(one.find('X'), std::string::npos);
   EXPECT_LT(one.size(), 64u) << one;
   EXPECT_EQ(RowsAddressed(one, 1), std::vector<int>{7});
@@ -64,10 +74,10 @@
     FileConsole fc(screen, utf8);
     fc.Console().Flush();
     const std::string out = fc.Take();
-    // Every control byte the output holds belongs to an escape sequence of the console's.
     for (size_t i = 0; i < out.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(out[i]);
       if (c >= 0x20 && c != 0x7F) continue;
+      // These five may be the console's own; CellCodesAddNoControlByte checks the cells' part.
       ASSERT_TRUE(c == 0x1B || c == '\r' || c == '\n' || c == '\b' || c == '\a')
           << "byte " << int(c) << " at " << i << (utf8 ? " (UTF-8)" : " (ASCII)");
     }
@@ -83,6 +93,43 @@
 namespace vxq::platform {
 namespace {
 
+// The console may send these control bytes for its own purposes, so finding one proves
+// nothing: a cell holding the code must bring no more of them than a letter does there.
+TEST(TerminalOutput, CellCodesAddNoControlByte) {
+  for (bool utf8 : {true, false}) {
+    TextScreen screen(25);
+    screen.Fill(Rect{1, 1, 25, 80}, 176, 0x17);
+    FileConsole fc(screen, utf8);
+    fc.Console().Flush();
+    fc.Take();
+    for (char code : {'\a', '\b', '\n', '\r', '\x1b'}) {
+      const std::string letter = SendCell(fc, 7, 33, 'X', 0x17);
+      const std::string out = SendCell(fc, 7, 33, static_cast<uint8_t>(code), 0x17);
+      EXPECT_NE(out, "") << "code " << int(code);
+      EXPECT_LE(std::count(out.begin(), out.end(), code),
+                std::count(letter.begin(), letter.end(), code))
+          << "code " << int(code) << (utf8 ? " (UTF-8)" : " (ASCII)");
+    }
+  }
+}
+
+// The PC counts blue as 1 and red as 4, the terminal the other way round.
+TEST(TerminalOutput, SwapsRedAndBlue) {
+  struct Case {
+    uint8_t attr;
+    const char* sent;
+  };
+  TextScreen screen(25);
+  FileConsole fc(screen);
+  fc.Console().Flush();
+  fc.Take();
+  for (const Case& c :
+       {Case{0x04, "31m"}, Case{0x01, "34m"}, Case{0x47, "41m"}, Case{0x17, "44m"}}) {
+    const std::string out = SendCell(fc, 7, 33, 'C', c.attr);
+    EXPECT_TRUE(Sends(out, c.sent)) << "attribute " << int(c.attr) << " without " << c.sent;
+  }
+}
+
 // After a full redraw every cell is drawn, whatever it holds: a code 0 in attribute FFh
 // (a blank on intense white with the blink switch off) must not pass for "already shown".
 TEST(TerminalOutput, FullRedrawDrawsEveryCell) {
@@ -95,5 +142,19 @@
   EXPECT_NE(out.find("107m"), std::string::npos) << "intense white background never sent";
 }
 
+// Bit 7 of the attribute blinks with the switch on and is an intense background with it off.
+TEST(TerminalOutput, BlinkSwitchDecidesWhatBit7Sends) {
+  for (bool blink : {true, false}) {
+    TextScreen screen(25);
+    screen.SetBlink(blink);
+    FileConsole fc(screen);
+    fc.Console().Flush();
+    fc.Take();
+    const std::string out = SendCell(fc, 7, 33, 'B', 0xFF);
+    EXPECT_EQ(Sends(out, "5m"), blink);
+    EXPECT_EQ(Sends(out, "107m"), !blink);
+  }
+}
+
 }  // namespace
 }  // namespace vxq::platform
